Two tests in the simulator server suite spend seconds on waits that prove nothing. The restart test sits out the full restart time once for its plain restart row and again for its factory reset row. In the fault test, the exception row keeps listening for a quiet period after its short answer has already arrived. Please make both finish sooner, so the suite is cheaper to run. Keep the existing checks as strict as they are, including that nothing follows the exception, and keep the restart time long enough to observe the simulator while it is away.

The time in these two tests goes into waiting, not computing, so that is where I look for a gain. The restart test has two rows, `restart` and `factory reset`, and each one builds a `SimProcess` with `--restart-time` set to 4000, makes it restart and then blocks in `sim.Alarms()->Next()` for the warm start. Since everything happens inside one loop body, the second simulator does not even start until the first has come back.

If the restart time is in milliseconds, as it probably is, the two rows cost about 4 s each, so about 8 s in total. Lowering the 4000 is the obvious shortcut, but the comment beside it says the value leaves a window for seeing the refused connect and the "restarting" state. A shorter window would make those checks fragile on a loaded machine. I keep the value and let the two waits overlap instead, which brings the total to roughly 4 s plus the work between the two restart requests.

To do that I split the loop into three. The first loop starts each simulator and takes its cold start alarm, the second connects clients, asks for the restart and checks that the simulator is away, and the third waits for the warm start and checks the state afterwards. By the time the third loop has finished with the `restart` row, most of the wait for the `factory reset` row is already over. The alarm wait has a default limit of 20000 ms per call, so the second row loses no margin.

The order of the first two loops matters. `SimProcess` picks its ports by itself, and a restarting simulator has closed its listener. If I started the second simulator while the first was restarting, it could in principle be given the port that the first one needs back. Having both simulators up before either restarts avoids that, and I want a comment to say so, because otherwise someone may merge the loops again.

The simulators have to outlive the loop that creates them, and `SimProcess` is neither copyable nor movable, since its copy constructor is deleted. A vector of `std::unique_ptr<SimProcess>` handles that and needs `<memory>`. In each later loop I bind `row` and `sim` to the matching entries, so the existing checks read as before. Each loop also sets its own `SCOPED_TRACE`, so a failure still names its row. Each simulator has its own temporary folder, alarm listener and control channel, so the rows should not see each other's alarms or status.

Threads would be another way to overlap the rows, but fatal assertions only return from the function they are in, and `SCOPED_TRACE` is kept per thread. Sequential loops over simulators that are already separate processes give the same overlap without that trouble.

The second wait is in the fault test. `ReadBytes` returns when it has the requested count, when the peer closes, or when the limit passes without a byte. The test always asks for `reply.size()` bytes, but a Modbus exception is shorter than the normal reply. For the `Exception6` row, `endsByItself` is false today, so the exception arrives at once and the read then idles for another 1500 ms before it returns.

Asking for just the length of the exception would be faster, but the test would no longer notice stray bytes after it. Instead I call `shutdown(fd, SHUT_WR)` for that row once the request is sent. The server should then answer, see the end of the input and close its side, which ends the read at the close. The bytes collected are still everything the server sent, so the comparison is as strict as before. I am relying on the server to close after an exception as it should after any other reply to a half-closed client.

With that, `Exception6` belongs in `endsByItself` and gets the limit of 10000 instead of 1500. For example, an exception that takes 2 s on a very busy machine gives an empty read today and a false failure, while under the longer limit it is read normally. If the server did not close, the row would take longer but would still compare the same bytes. The cut reply and the silence keep the short limit, because there the point is that the connection stays open and quiet, and only elapsed time can show that. The comment about short replies has to change to name just these two.

No new test is needed, since the existing rows already pin the behaviour. What has to hold is that both restart rows still see the echo, the dropped connections, the refused connect and the warm start alarm, and that the exception row still compares everything it receives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <modbus/modbus.h>
 #include <numeric>
 #include <sstream>
@@ -131,17 +132,29 @@
         { "restart", 0xFF00, "10.1.2.3", "3" },
         { "factory reset", 0x55AA, "0.0.0.0", "0" },
     };
+    // The rows restart side by side, so the test waits out the restart time about once and not
+    // once per row. Every simulator is up before the first one restarts: a restarting simulator
+    // has closed its listener, and one started meanwhile could be given the port it needs back.
+    std::vector<std::unique_ptr<SimProcess>> sims;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The 4000 restart time leaves a wide window in which to see the refused connect and the
         // "restarting" state.
-        SimProcess sim({ "--ip", "10.1.2.3", "--password", "abc", "--restart-time", "4000" });
+        const std::vector<std::string> args { "--ip", "10.1.2.3", "--password", "abc", "--restart-time", "4000" };
+        sims.push_back(std::make_unique<SimProcess>(args));
+        SimProcess& sim = *sims.back();
         ASSERT_TRUE(sim.Started()) << sim.Output();
         // The first alarm after start has type byte 0.
         auto cold = sim.Alarms()->Next();
         ASSERT_TRUE(cold);
         EXPECT_EQ((*cold)[1], 0); // Cold Start
-
+    }
+
+    // Each simulator is sent away and seen to be away before the next one is asked.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& row = rows[i];
+        SimProcess& sim = *sims[i];
+        SCOPED_TRACE(row.name);
         ModbusClient a(sim), b(sim);
         ASSERT_TRUE(a.Connect());
         ASSERT_TRUE(b.Connect());
@@ -156,7 +169,13 @@
         EXPECT_EQ(ConnectTcp(sim.Host(), sim.ModbusPort(), &error), -1);
         EXPECT_EQ(error, ECONNREFUSED);
         EXPECT_EQ(sim.Status("state"), "restarting");
-
+    }
+
+    // While the first simulator is awaited here, the restart time of the others runs too.
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& row = rows[i];
+        SimProcess& sim = *sims[i];
+        SCOPED_TRACE(row.name);
         auto warm = sim.Alarms()->Next();
         ASSERT_TRUE(warm);
         EXPECT_EQ((*warm)[1], 1); // Warm Start, sent when it is back
@@ -514,11 +533,19 @@
         ASSERT_TRUE(SendAll(fd, request));
         bool closed = false;
         std::vector<size_t> chunks;
+        // An exception is shorter than the reply asked for below. With the
+        // sending side closed, the server closes its own side once the
+        // exception is out. The read ends at that close, not after a quiet
+        // time, and still collects any byte sent after the exception.
+        if (row.expect == Expect::Exception6)
+            shutdown(fd, SHUT_WR);
         // Where the whole reply or a close must come, a long limit costs
         // nothing and keeps a loaded machine from failing the delayed reply;
-        // only the short replies and the silence wait out the short one.
+        // only the cut reply and the silence wait out the short one, since
+        // their connection has to stay open.
         const bool endsByItself = row.expect == Expect::Whole || row.expect == Expect::Trickled
-            || row.expect == Expect::Dropped || row.expect == Expect::DroppedOnceThenWhole;
+            || row.expect == Expect::Exception6 || row.expect == Expect::Dropped
+            || row.expect == Expect::DroppedOnceThenWhole;
         // chunks records the size of each read, so a trickled reply shows more than one piece.
         const auto got = ReadBytes(fd, reply.size(), endsByItself ? 10000 : 1500, &closed, &chunks);
         switch (row.expect) {
